The tests for missing pictures and for a pipe given as the show can hang, or pass without having checked anything. If the tool waits on the pipe, the run blocks for ever instead of failing. A pipe that some process holds open without writing is not tried at all. The black-frame check accepts a frame of any size, and the demo check also passes when `info` fails and prints nothing. A tool that waits on a pipe should give a failed test, with and without a silent writer, and the other two checks should require a full 64x36 frame and a successful `info`.

The pipe test states its own weakness in its comment: a tool that opened the pipe the ordinary way would wait for ever. `RunTool` returns only when the program has ended, so in that case the `EXPECT_EQ` on `run.status` is never reached. The regression this test exists to catch would show up as a stuck test run, with no message naming the command. The test name says "at once", yet nothing in the loop measures time.

There are two ways for a reader to get stuck on a pipe, and the loop sets up just one of them. With no writer, an ordinary blocking `open` for reading waits. With a writer that holds the pipe open and sends nothing, that `open` succeeds and the first `read` waits instead. A tool could handle the first situation and still hang in the second, so I want both commands, `info` and `render`, to meet both situations.

Two checks in the picture test are weak in a related way, because they can succeed with little or nothing to look at. The pixel loop runs up to `image->rgba.size()`, so a single black pixel satisfies it just as well as a whole frame. The demo check looks only for the absence of "(missing" in `demo.out`. If `info` exits with status 1 and prints nothing to standard output, `find` returns `npos` and the expectation holds.

For the deadline I run `RunTool` through `std::async` in a small helper, `RunOnPipe`, and wait up to 30 seconds on the future. Measuring the elapsed time after a plain `RunTool` call would be simpler, but that code would never run in the case that matters. Killing the tool is not available either, since `ToolResult` carries an exit code and two strings but no process id. The limit is generous on purpose: it separates a refusal from an endless wait, and it should not fail on a slow machine.

Returning at the deadline is not enough by itself, because the destructor of a future from `std::async` blocks until the task is done. The helper therefore has to let the tool go first. Opening the writing end and closing it again gives a blocked reader its end of file, whether it waits in `open` or in `read`. I use `O_NONBLOCK` for that, so that the test does not get stuck itself when no reader is there; `open` then fails and the helper tries again after 100 milliseconds until the tool has ended. This frees a tool that waits on the pipe, which is the failure in question. A tool stuck for some other reason would still hold up the test.

The silent writer needs some care too. Opening only the writing end of a pipe without a reader either blocks or fails, so the helper opens it with `O_RDWR`, which Linux permits on a FIFO. `O_CLOEXEC` keeps that descriptor out of the tool; otherwise the tool would hold a writing end of its own and never see the end of its input. The helper closes the descriptor before it tries to release a late tool, for the same reason.

Take `info` on the pipe with a tool that opens it in blocking mode. At present `RunTool` does not return and the test prints nothing. With the helper, the result after 30 seconds is `std::nullopt`, and `ASSERT_TRUE(run)` fails with a trace that gives the command and says whether there was a writer. For a tool that refuses the pipe, the result holds status 1 and the "it is not a regular file" message, and the existing expectations apply to it unchanged. That message is about the type of the file, so the tool probably gives the same answer when a writer is present.

For the frame, the command asks for `--size 64x36`, so I assert a width of 64, a height of 36 and 9216 bytes in `rgba`, since an `Image` holds four bytes per pixel. A 1x1 black image passes today after one iteration; it would now stop at the width. For the demo, I assert status 0 before searching the output, and I print `demo.err` on failure, as the earlier `info` and `render` runs in that test do with theirs. A missing demo file then fails the test, where today it could slip through.

The existing expectations all stay, including the one on the full refusal text. The pipe loop gains an outer level for the two writer situations, which makes four runs where there were two. `RunTool` sends the standard error of every run to a file of its own, and the helper starts one run at a time, so calling it from another thread should not mix up results. The comments on the pipe have to mention the writer as well, because "nobody writes to the pipe" now covers two different situations.

@@ -1,12 +1,17 @@
 // A slide whose picture link matches no resource of the show: `info` marks it, and `render` draws the
 // slide black and says so once, as for a damaged picture. Show files that are no show (a pipe) are
-// refused at once.
+// refused at once, whether or not the pipe has a writer.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/image/Image.h"
 #include "tools/tool_run.h"
@@ -15,11 +20,31 @@
 
 namespace fs = std::filesystem;
 using gk::test::RunTool;
+using gk::test::ToolResult;
 
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Runs the tool on a pipe that gives it nothing to read: one without a writer, where an ordinary open
+// waits, or one with a silent writer, where the first read waits. A tool still running after 30 seconds
+// is let go by ending its input, and the result is std::nullopt.
+std::optional<ToolResult> RunOnPipe(const std::string& args, const std::string& pipe, bool silentWriter) {
+  // Opened both ways, as the writing end alone needs a reader; closed in the tool, which must see the end.
+  const int writer = silentWriter ? ::open(pipe.c_str(), O_RDWR | O_CLOEXEC) : -1;
+  EXPECT_EQ(writer >= 0, silentWriter) << "cannot open " << pipe;
+  auto run = std::async(std::launch::async, [&args] { return RunTool(args); });
+  const bool inTime = run.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  if (writer >= 0) ::close(writer);
+  if (inTime) return run.get();
+  // A writing end opened and closed again gives the waiting reader its end of file.
+  do {
+    const int end = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (end >= 0) ::close(end);
+  } while (run.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+  return std::nullopt;
 }
 
 TEST(MissingPictureTest, ALinkToNothingIsMarkedByInfoAndReportedOnceByRender) {
@@ -57,12 +82,17 @@
       << render.err;
   auto image = gk::image::Load(frame);
   ASSERT_TRUE(image);
+  // The whole frame is there to be looked at.
+  ASSERT_EQ(image->width, 64u);
+  ASSERT_EQ(image->height, 36u);
+  ASSERT_EQ(image->rgba.size(), 64u * 36u * 4u);
   for (size_t i = 0; i < image->rgba.size(); i += 4)
     ASSERT_EQ(image->rgba[i] | image->rgba[i + 1] | image->rgba[i + 2], 0)
         << "pixel " << i / 4 << " is not black";
 
   // The demo itself links only pictures it carries.
   const auto demo = RunTool("info " + std::string(GK_TEST_FIXTURES) + "/../../assets/demo/demo.show");
+  ASSERT_EQ(demo.status, 0) << demo.err;
   EXPECT_EQ(demo.out.find("(missing"), std::string::npos) << demo.out;
 }
 
@@ -72,13 +102,17 @@
   fs::create_directories(dir);
   const std::string pipe = (dir / "show.fifo").string();
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  // Nobody writes to the pipe: a tool that opened it the ordinary way would wait for ever.
-  for (const std::string& command :
-       {"info " + pipe, "render " + pipe + " --frames 1 --out " + (dir / "f.png").string()}) {
-    const auto run = RunTool(command);
-    EXPECT_EQ(run.status, 1) << command;
-    EXPECT_NE(run.err.find(pipe + " is not readable: it is not a regular file"), std::string::npos)
-        << run.err;
+  // Nothing is ever written to the pipe: a tool that read it the ordinary way would wait for ever.
+  for (const bool silentWriter : {false, true}) {
+    for (const std::string& command :
+         {"info " + pipe, "render " + pipe + " --frames 1 --out " + (dir / "f.png").string()}) {
+      SCOPED_TRACE(command + (silentWriter ? " (silent writer)" : " (no writer)"));
+      const auto run = RunOnPipe(command, pipe, silentWriter);
+      ASSERT_TRUE(run) << "the tool waited on the pipe";
+      EXPECT_EQ(run->status, 1);
+      EXPECT_NE(run->err.find(pipe + " is not readable: it is not a regular file"), std::string::npos)
+          << run->err;
+    }
   }
 }
 
